The index page tests say little about the operand record behind an offset. A constant offset is stored in one test but never read back from the database, so a value above the signed 32-bit range could come back wrong unnoticed. The number of operand rows under a variable is checked only for a record stored the old way, and no test looks for a row left behind by a delete. Please cover stored constants up to the unsigned maximum, replacement of one offset by another with its use counts, and the operand rows after storing and deleting.

The index page keeps two records for a variable: the index record in VMULTIPLEX and an operand record in VMIBLIST, a list of one row under the variable's id. The present tests follow the first record well. They compare `countRows("VMULTIPLEX")` before and after, and they read back the count and the step. The second record gets much less attention, although it is the one that holds the offset.

The clearest gap is the constant offset. The first test takes "70000", checks `offsetId` in memory, stores the page and then checks that the analog offset lost its use. After that it deletes the page at once. No fresh `IndexPageModel` ever reads the constant from the database, so a constant written with the wrong type or value would still pass.

This matters because `offsetId` is a `qint32`, while the accepted constants are unsigned 32-bit numbers. 70000 is the same number in both readings. 2147483648 becomes -2147483648 in the signed member, and 4294967295 becomes -1. A reader that took a negative number for a missing operand would break exactly those constants, and a check with 70000 alone would not show it.

The second gap is the number of operand rows. Only the last test counts them, with a loop over `TabMibList` written in place, and it expects 1 after an old record is stored anew. The first test stores twice under the same owner, first with an analog offset and then with a constant, and does not check whether the second store rewrote the row or put another one beside it. A surplus row would stay unnoticed, because a read by owner probably takes the first row it finds.

The delete has the same blind spot. After `again.Delete()` the first test checks the use of the pointer and the rows of VMULTIPLEX. If the operand row stayed behind under the variable's id, both checks would still hold. The last test does not delete its record at all.

Since several tests need the same count, I move the loop into the fixture class as `operandRows`. It walks the rows of one owner with `Read(owner, ...)` and `Read(-1, ...)`, as the loop does today. It also looks at the code that ends the walk: the record set answers 1 when there is no further row and a negative number on a failure. The helper returns -1 in the failure case, so a table that cannot be read is not mistaken for an empty list when a test expects 0.

`countRows("VMIBLIST")` from the base fixture would be an alternative. It counts the whole table, though, so it would need a baseline in each test and would not say whose row is left over. The operand list belongs to one variable, so a count by owner states the expectation directly. I keep the helper in `IndexPageTest` because its purpose is this page's record.

In the first test the helper then gives a complete sequence for one owner. The untouched page leaves 0 rows, the analog offset makes 1, the constant that replaces it still leaves 1, and the delete brings the count back to 0. I also compare `again.offsetId` with `offset` there, because the present lines check only that the type read back is 'A'. The test that stores through the sheet gets the same row check right after it reads the operand, so the path through `OnSheetApply` is covered too.

For constants I add a test that stores each value under a variable of its own and reads it with a fresh model. The values are 70000, 2147483647, 2147483648 and 4294967295: an ordinary one, the two on either side of the sign bit, and the maximum. For 4294967295 the test expects type 'K' and `quint32(offsetId)` equal to 4294967295, both after `TakeOffset` and after the reload. I compare through `quint32`, as the first test already does for 70000, because the member itself holds -1.

All four variables share one index variable, so its use count has to rise by one with each store, from 1 to 4. That is a cheap extra check that a constant offset does not disturb the count of the index variable. I leave out the constant 0 and the empty text, because I would have to check first how the page stores an offset that may also mean none.

The second new test replaces the offset on one page several times. It begins with a constant whose value is the id of the variable `second`, passed with a variable id of 0. If the page counted that number as a reference, `useCount(second)` would be 1, whereas the test expects 0. An arbitrary constant would show such a confusion less clearly, because it would name no existing row.

Then the offset becomes `first`, and after that `second`. With `first` stored, its count is 1 and that of `second` is 0. After the next store the two numbers are exchanged, and the list has one row after each of the three stores. A fresh model must then read `second` as an analog offset, and its delete must bring the count of `second` and the row count to 0. The first test covers the step from a variable to a constant, so this test covers the other direction and the step between two variables. Each step calls `MarkChanged`, because `Store` writes only a changed page.

The last test keeps its expectation of one row, now through the helper, and goes on to delete the record. This is a useful place for a delete, because the operand row there began with an id of its own that differs from the owner. The page has taken over its use count of 1, so the delete has to return it to 0 and leave no row under the owner. The local `operand` remains needed for setting up the old record.

Nothing in the program changes, and the existing expectations stay as strict as they are. The new ones rest on what the page model promises: a single operand row under the variable's id, use counts for an analog offset, and constants across the unsigned 32-bit range. I read each constant of the new constant test back through a fresh model and do not assert the raw type or number of a constant in VMIBLIST. What matters to the page is that it gets back what the user typed.

@@ -5,7 +5,20 @@
 
 namespace {
 
-class IndexPageTest : public SheetFixture {};
+class IndexPageTest : public SheetFixture {
+protected:
+    // The rows of the operand list under a variable's id; -1 when they cannot be read.
+    int operandRows(qint32 owner)
+    {
+        CDaoUserRecordset* operands = doc->recordset(TabMibList);
+        svMibList row;
+        int rows = 0;
+        int rc = operands->Read(owner, &row);
+        for (; rc == 0; rc = operands->Read(-1, &row))
+            ++rows;
+        return rc == 1 ? rows : -1;
+    }
+};
 
 }  // namespace
 
@@ -21,6 +34,7 @@
     EXPECT_EQ(page.Store(owner), 0);
     EXPECT_EQ(countRows("VMULTIPLEX"), rows);
     EXPECT_EQ(page.recordId, 0);
+    EXPECT_EQ(operandRows(owner), 0);
 
     page.enabled = true;
     page.TakeIndexVariable(QStringLiteral("Pointer"), pointer);
@@ -38,6 +52,8 @@
     EXPECT_TRUE(again.enabled);
     EXPECT_EQ(again.variableId, pointer);
     EXPECT_EQ(again.offsetType, 'A');
+    EXPECT_EQ(again.offsetId, offset);
+    EXPECT_EQ(operandRows(owner), 1);
     EXPECT_EQ(again.count, -32768);
     EXPECT_EQ(again.step, 32767);
     // A constant offset gives the analog one back.
@@ -46,8 +62,10 @@
     again.MarkChanged();
     ASSERT_EQ(again.Store(owner), 0);
     EXPECT_EQ(useCount(offset), 0);
+    EXPECT_EQ(operandRows(owner), 1) << "the constant takes the analog one's row";
     ASSERT_EQ(again.Delete(), 0);
     EXPECT_EQ(useCount(pointer), 0);
+    EXPECT_EQ(operandRows(owner), 0);
     EXPECT_EQ(countRows("VMULTIPLEX"), rows);
 }
 
@@ -91,6 +109,7 @@
     ASSERT_EQ(doc->recordset(TabMibList)->Read(id, &operand), 0);
     EXPECT_EQ(operand.ParentID, id);
     EXPECT_EQ(operand.MibID, offset);
+    EXPECT_EQ(operandRows(id), 1);
 
     // The recount keeps both uses the page counted.
     ASSERT_EQ(CUpdateDatabase().Run(doc.get()), 0);
@@ -109,6 +128,78 @@
     ASSERT_EQ(doc->recordset(TabMultiplex)->Read(id, &mux), 0);
     EXPECT_EQ(mux.State, 0);
     EXPECT_EQ(mux.MuxTabID, id);
+}
+
+// A constant is unsigned but held in a signed member: the values around the sign bit and
+// the highest one come back from the database as they were typed.
+TEST_F(IndexPageTest, AConstantOffsetIsStoredAndReadBack)
+{
+    const qint32 pointer = addAnalog(QStringLiteral("Pointer"));
+    int uses = 0;
+    for (const quint32 value : {70000u, 2147483647u, 2147483648u, 4294967295u}) {
+        const qint32 owner = addAnalog(QStringLiteral("Indexed%1").arg(value));
+        IndexPageModel page;
+        page.Init(doc.get());
+        ASSERT_EQ(page.Read(0), 0);
+        page.enabled = true;
+        page.TakeIndexVariable(QStringLiteral("Pointer"), pointer);
+        ASSERT_TRUE(page.TakeOffset(QString::number(value), 0)) << value;
+        EXPECT_EQ(page.offsetType, 'K') << value;
+        EXPECT_EQ(quint32(page.offsetId), value);
+        page.MarkChanged();
+        ASSERT_EQ(page.Store(owner), 0) << value;
+        ++uses;
+        EXPECT_EQ(useCount(pointer), uses) << value;
+        EXPECT_EQ(operandRows(owner), 1) << value;
+
+        IndexPageModel again;
+        again.Init(doc.get());
+        ASSERT_EQ(again.Read(owner), 0) << value;
+        EXPECT_EQ(again.offsetType, 'K') << value;
+        EXPECT_EQ(quint32(again.offsetId), value);
+    }
+}
+
+// Another offset takes the stored one's row, and the use moves with it. A constant that
+// happens to be a variable's id is no use of that variable.
+TEST_F(IndexPageTest, AReplacedOffsetMovesItsUseAndKeepsOneRow)
+{
+    const qint32 owner = addAnalog(QStringLiteral("Indexed"));
+    const qint32 pointer = addAnalog(QStringLiteral("Pointer"));
+    const qint32 first = addAnalog(QStringLiteral("First"));
+    const qint32 second = addAnalog(QStringLiteral("Second"));
+    IndexPageModel page;
+    page.Init(doc.get());
+    ASSERT_EQ(page.Read(0), 0);
+    page.enabled = true;
+    page.TakeIndexVariable(QStringLiteral("Pointer"), pointer);
+    const auto storeOffset = [&](const QString& text, qint32 id) {
+        if (!page.TakeOffset(text, id))
+            return -1;
+        page.MarkChanged();
+        return page.Store(owner);
+    };
+
+    ASSERT_EQ(storeOffset(QString::number(second), 0), 0);
+    EXPECT_EQ(useCount(second), 0);
+    EXPECT_EQ(operandRows(owner), 1);
+    ASSERT_EQ(storeOffset(QStringLiteral("First"), first), 0);
+    EXPECT_EQ(useCount(first), 1);
+    EXPECT_EQ(useCount(second), 0);
+    EXPECT_EQ(operandRows(owner), 1);
+    ASSERT_EQ(storeOffset(QStringLiteral("Second"), second), 0);
+    EXPECT_EQ(useCount(first), 0);
+    EXPECT_EQ(useCount(second), 1);
+    EXPECT_EQ(operandRows(owner), 1);
+
+    IndexPageModel again;
+    again.Init(doc.get());
+    ASSERT_EQ(again.Read(owner), 0);
+    EXPECT_EQ(again.offsetType, 'A');
+    EXPECT_EQ(again.offsetId, second);
+    ASSERT_EQ(again.Delete(), 0);
+    EXPECT_EQ(useCount(second), 0);
+    EXPECT_EQ(operandRows(owner), 0);
 }
 
 // A record stored the old way (the operand named by its own id, "on" as 1) still reads,
@@ -143,8 +234,9 @@
     EXPECT_EQ(mux.MuxTabID, owner);
     EXPECT_NE(mux.State, 1);
     EXPECT_EQ(useCount(offset), 1);
-    int rows = 0;
-    for (int rc = doc->recordset(TabMibList)->Read(owner, &operand); rc == 0; rc = doc->recordset(TabMibList)->Read(-1, &operand))
-        ++rows;
-    EXPECT_EQ(rows, 1);
-}
+    EXPECT_EQ(operandRows(owner), 1);
+    // The delete takes the row along and gives the use back.
+    ASSERT_EQ(page.Delete(), 0);
+    EXPECT_EQ(useCount(offset), 0);
+    EXPECT_EQ(operandRows(owner), 0);
+}
